When the translated and the interpreted run leave different memories or last pictures, the test failure says that they differ and nothing more. The run's folder is gone by then, so whoever reads the failure has nothing to start from. The failure text should give both sizes, how many bytes differ, and where the first difference is with both values. What passes or fails must stay as it is.

The two comparisons of whole files use EXPECT_TRUE on an == between two std::string values. That keeps binary data out of the log, but it also discards everything useful about a mismatch. For the kept files the message is only the file name followed by " differs between translated and interpreted play". For the picture it is only "the last pictures differ". HostileRun::run removes its folder before it returns, so the bytes exist only in the strings being compared, and the message is the last chance to say anything about them.

Switching to EXPECT_EQ would be the shortest way to show more, but it would print both strings in full, and a memory dump or a PNG file is unreadable in a test log. I prefer to keep the boolean comparison and append a short summary. Both places need the same facts, so one helper, difference_text, builds the text. It belongs beside the other small text helper at the top, which already formats a hexadecimal value with std::snprintf, so no new include is needed.

Take two files of 32768 bytes that are equal except at offset 0x100C, where the translated run has 0x92 and the interpreted run has 0x12. If the file is iwram.bin, today's message is "iwram.bin differs between translated and interpreted play". With the summary, that sentence continues with ": translated 32768 bytes, interpreted 32768 bytes; differing bytes: 1, the first at 0x100c (translated 0x92, interpreted 0x12)". The count matters as much as the offset: one differing byte suggests a single wrong store, while thousands suggest that the two runs have drifted apart in time.

The lengths can differ as well, and a kept file that is missing arrives as an empty string. The helper therefore compares only the common length and always reports both sizes. With an empty translated picture and an interpreted one of 400 bytes, no common byte differs, and the text reads "translated 0 bytes, interpreted 400 bytes; equal up to the end of the shorter". Bytes beyond the common length are not counted, but the sizes make them evident. The values go through uint8_t before formatting, because a plain char of 0x80 or more may be negative and would print as a sign-extended number. For a PNG file the offset is a position in the compressed file and not a pixel, so there it is mainly the sizes and the count that help.

The conditions themselves stay the same, so the same runs pass and fail as before. googletest evaluates the streamed text only when an expectation fails, which means that a passing comparison does not pay for the byte loop. The argument order has to be right at both places: picture[0] is the translated run, since the index is the interpreted flag, and bytes comes from t, the translated end state. I see no need for a separate test of the helper, because it only words a failure and decides nothing.

@@ -29,6 +29,25 @@
     char b[32];
     std::snprintf(b, sizeof b, "final_pc=0x%08x ", pc);
     return b;
+}
+
+// How a file kept from the translated run differs from the interpreted run's: both sizes, the
+// number of differing bytes in their common length, and the first of these with its two values.
+std::string difference_text(const std::string& translated, const std::string& interpreted) {
+    const std::string sizes = "translated " + std::to_string(translated.size()) + " bytes, interpreted " +
+                              std::to_string(interpreted.size()) + " bytes; ";
+    const size_t common = translated.size() < interpreted.size() ? translated.size() : interpreted.size();
+    size_t first = 0, count = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (translated[at] == interpreted[at]) continue;
+        if (count++ == 0) first = at;
+    }
+    if (count == 0) return sizes + "equal up to the end of the shorter";
+    char b[128];
+    std::snprintf(b, sizeof b, "differing bytes: %zu, the first at 0x%zx (translated 0x%02x, interpreted 0x%02x)",
+                  count, first, static_cast<unsigned>(static_cast<uint8_t>(translated[first])),
+                  static_cast<unsigned>(static_cast<uint8_t>(interpreted[first])));
+    return sizes + b;
 }
 
 // Ends normally at the frame limit of `frames`.
@@ -213,7 +232,7 @@
     EXPECT_EQ(line[0], line[1]);
     EXPECT_NE(line[0].find("ppu_frames=5 "), std::string::npos) << line[0];
     EXPECT_FALSE(picture[0].empty());
-    EXPECT_TRUE(picture[0] == picture[1]) << "the last pictures differ";
+    EXPECT_TRUE(picture[0] == picture[1]) << "the last pictures differ: " << difference_text(picture[0], picture[1]);
 }
 
 // What a run leaves that both modes must agree on: the final pc, the line and frame counters, the
@@ -260,7 +279,9 @@
     EXPECT_EQ(t.pc, i.pc);
     for (const auto& [name, bytes] : t.files) {
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(bytes == i.files.at(name)) << name << " differs between translated and interpreted play";
+        const std::string& interpreted_bytes = i.files.at(name);
+        EXPECT_TRUE(bytes == interpreted_bytes) << name << " differs between translated and interpreted play: "
+                                                << difference_text(bytes, interpreted_bytes);
     }
     return ends;
 }
